The curtain test judges the closed curtain by the rectangles of its halves alone. A half that is inactive, and so hides nothing, still passes if its rectangle lies in the right place, which defeats the point of checking that the screen is covered. A half that is missing from the scene ends the test with a JSON type error instead of a readable failure. The closed check should require both halves to be active, and a missing half should be reported by name, whether the curtain is open or closed.

The test reads `cL` and `cR` from three dumps: with the menu open, 0.6 seconds after the tap on `ButtonPlay`, and 2 seconds later with the level open. In the closed phase it compares edges only: the outer edges against 0 and `w`, the inner edges against each other, and the bottom and top of each half against 0 and `h`. Nothing in that phase reads the `active` field of either half, although the last phase does so for `CanvasGameplay`.

That is a hole in the logic, because geometry is necessary for covering the screen but not sufficient. Take the Phone case, 1080 by 1920, and suppose the closed dump gives `cL` the rectangle [0, 0, 540, 1920] and `cR` the rectangle [540, 0, 1080, 1920], with `cL` inactive. Every present comparison holds: 0 <= 0, 1080 >= 1080, 540 >= 540, and both vertical checks. The test passes while the left half of the screen is exposed. Once `Active(dump, "cL")` is required first, the same dump fails with a message that names `cL`.

The second weakness is related. `Active` in the road helpers tests for a null entry, so a target that names no object is most likely dumped as null. The edge readers such as `Left` apply `o["rect"]` to a const `Json`, and nlohmann's const `operator[]` with a string key throws a type error on null. If `cR` were renamed in the scene, the present test would stop at the first `Left(Obj(dump, "cR"))` with an exception about JSON types, which says nothing about which half is gone.

I put the closed checks in one function, `ExpectClosed`, and the open checks in another, `ExpectOpen`. The main reason is how a fatal assertion behaves. The rectangles must not be read when a half is missing, so that check has to be an `ASSERT`. Placed directly in the test body, it would end the whole case. Inside a void function it leaves only that function, so a failed closed phase still lets the test go on to check that the level opens. The two open phases make the same comparisons, so they share `ExpectOpen`, with a short text saying which phase failed.

The two states need different conditions. A closed half must be active, and `Active` is false for null as well, so that single assertion covers both faults. For the open curtain I require only that the halves exist. An open curtain that is switched off still leaves the screen free, and demanding activity there would claim something the test has no reason to claim. `CurtainClosed` and `CurtainOpen` in the road helpers are no substitute: of each half they read the rectangle only, `CurtainClosed` compares just the inner edges, and both would run into the same null entry.

All the existing comparisons stay, with the same bounds and the same seven screen shapes. The vertical checks now carry the half's name in their message, since a loop over two halves otherwise leaves the reader guessing which one fell short. The tap, the running times and the dump targets are unchanged, so the moments at which the curtain is sampled do not move.

The one new demand on the program is that both halves are active 0.6 seconds after the tap. That follows from the claim the test already makes, that the closed curtain covers the screen, because an inactive half cannot cover anything. I leave out a check that `CanvasGameplay` is inactive while the menu is open. It probably is, but that would still have to be checked against the scene, and it concerns the canvas rather than the curtain.

@@ -19,6 +19,31 @@
 double Right(const Json& o) { return o["rect"][2].get<double>(); }
 double Top(const Json& o) { return o["rect"][3].get<double>(); }
 
+// A closed curtain hides the screen only while both halves are active: a rectangle in the right
+// place does not show that anything is drawn there.
+void ExpectClosed(const Json& dump, double w, double h) {
+    for (const char* name : {"cL", "cR"}) {
+        ASSERT_TRUE(Active(dump, name)) << name << " is missing or inactive in the closed curtain";
+        const Json& half = Obj(dump, name);
+        EXPECT_LE(Bottom(half), 0.0) << name;
+        EXPECT_GE(Top(half), h) << name;
+    }
+    const Json& left = Obj(dump, "cL");
+    const Json& right = Obj(dump, "cR");
+    EXPECT_LE(Left(left), 0.0);
+    EXPECT_GE(Right(right), w);
+    EXPECT_GE(Right(left), Left(right)) << "the halves meet";
+}
+
+// An open curtain may be inactive, but its halves must exist for their place to mean anything.
+void ExpectOpen(const Json& dump, double w, const char* phase) {
+    for (const char* name : {"cL", "cR"}) {
+        ASSERT_FALSE(Obj(dump, name).is_null()) << name << " is missing, " << phase;
+    }
+    EXPECT_LE(Right(Obj(dump, "cL")), 0.0) << phase;
+    EXPECT_GE(Left(Obj(dump, "cR")), w) << phase;
+}
+
 TEST_P(CurtainCoverRoad, ClosedItCoversTheScreenAndOpenItLeavesIt) {
     const ScreenCase& c = GetParam();
     const auto w = static_cast<double>(c.Width);
@@ -26,27 +51,17 @@
     Road road;
     ROAD(road, "screen " + std::to_string(c.Width) + " " + std::to_string(c.Height) + "\n" + kToMenuReturning);
     auto dump = road.Dump("cL cR");
-    EXPECT_LE(Right(Obj(dump, "cL")), 0.0) << "open";
-    EXPECT_GE(Left(Obj(dump, "cR")), w);
+    ExpectOpen(dump, w, "open on the menu");
 
     // Closed, with the level being built behind it.
     ROAD(road, "tap ButtonPlay\nrun 0.6");
     dump = road.Dump("cL cR");
-    const Json& left = Obj(dump, "cL");
-    const Json& right = Obj(dump, "cR");
-    EXPECT_LE(Left(left), 0.0);
-    EXPECT_GE(Right(right), w);
-    EXPECT_GE(Right(left), Left(right)) << "the halves meet";
-    for (const Json* half : {&left, &right}) {
-        EXPECT_LE(Bottom(*half), 0.0);
-        EXPECT_GE(Top(*half), h);
-    }
+    ExpectClosed(dump, w, h);
 
     ROAD(road, "run 2");
     dump = road.Dump("cL cR CanvasGameplay");
     EXPECT_TRUE(Active(dump, "CanvasGameplay"));
-    EXPECT_LE(Right(Obj(dump, "cL")), 0.0);
-    EXPECT_GE(Left(Obj(dump, "cR")), w);
+    ExpectOpen(dump, w, "open on the level");
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, CurtainCoverRoad,
